With the DVB background box switched on, a page gets a single box that spans everything it shows. When one region holds text near the top of the screen and another holds text near the bottom, that box also covers all the picture between them, which the viewer wants to see. Regions whose visible parts are separated vertically by more than about an eighth of the display height should each get a box of their own. Lines that sit close together, or side by side, should still share one box, and clearing the page must work as before.

The background is drawn in `Show` when `shows` and `options_.background` both hold. The present code asks `Extent` for the union of the visible parts in `shown` and fills that one rectangle. For an ordinary subtitle of one or two lines this is right, because the union is hardly larger than the text. The union says nothing about the space between the parts, though, so two parts at opposite ends of the screen produce a box over everything in between.

Take a 720 x 576 display on a screen of the same size, placed without zoom or offset. One visible part covers columns 200 to 520 and rows 40 to 80, and another covers columns 150 to 570 and rows 480 to 540, with exclusive ends. `Extent` returns left 150, top 40, right 570, bottom 540, so `DrawFilledRect` fills 500 rows although the text needs only 100. With the new lines the gap is 480 minus 80, which is 400 rows, and the limit is 576 / 8, which is 72. The two parts stay separate and get one fill of 40 rows at row 40 and one of 60 rows at row 480.

Filling one box per region would be simpler, but it would change the common case for the worse. Two lines of one subtitle can arrive as two regions, and a strip of picture would then show between them. With parts on rows 440 to 480 and 490 to 530, the gap is 10 rows, well below 72, so they are joined and the fill still runs from row 440 to row 530 as it does today. Parts that share rows have a gap of zero or less, so they also end up on one box whatever lies between them horizontally.

I measure the gap against `place.height` rather than against the screen or the height of the text. `place.height` grows with the viewer's zoom just as the gaps do, so zooming a page does not regroup it, apart from rounding at the limit. A limit taken from the text height would change as boxes are joined, and the result could then depend on the order of the regions. A fixed limit avoids that.

Order still needs some care, because a later part can connect two blocks that were separate until then. Parts on rows 400 to 430 and 540 to 570 are 110 rows apart and start as two blocks, and a third part on rows 470 to 500 is 40 rows from each. For that reason a new part absorbs every block within the limit before it is stored, instead of joining just the first match. One pass is enough: the stored blocks are all further apart than the limit, so a block can come within reach of the grown box only if it was already within reach of the new part. The finished blocks never share a row, so no pixel is filled twice.

The smallest box around two boxes is already written out in `Grow` and again in `Extent`, and the grouping needs it a third time. I put it in one small helper, `Join`, and use it in all three places. The minimum and maximum of each side are the same as before, so `box_` and the result of `Extent` keep their values.

Clearing needs no other change. `Show` calls `Grow` for each box it fills, and the union of those boxes equals the single box recorded today, so `box_` covers the same area. Parts that fall outside the visible screen are skipped when blocks are built, just as `Extent` skips them when `shown` is true, and a page with no visible part still gets no fill. I also keep the width argument as `o.right - o.left - 1`, since the horizontal size of the fill is not the matter here.

A test should use a recording display and pin down the fills that follow the clear: two for the distant parts, one for the close lines, and one for the three parts of the bridging example in any order. A gap of exactly 72 rows on the 576-line display should give one box, and a gap of 73 rows should give two. It should also check that `Drawn` still spans both distant parts, so that the next clear reaches every box.

@@ -17,6 +17,39 @@
     IDisplayDevice& display;
 };
 
+// Parts of a page with more than this fraction of the display's height
+// between them are separate blocks of text: 72 lines of 576.
+constexpr int kBlockGapFraction = 8;
+
+// The smallest box that holds both.
+ScreenBox Join(const ScreenBox& a, const ScreenBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The boxes of the blocks of text that the `shown` parts of a page for
+// display `d` form where `place` puts them: lines close together share
+// one. No two of them have a row in common.
+std::vector<ScreenBox> Blocks(const Display& d, const std::vector<pages::DvbRegion>& shown, const Placement& place) {
+    const int gap = place.height / kBlockGapFraction;
+    std::vector<ScreenBox> blocks;
+    for (const pages::DvbRegion& part : shown) {
+        ScreenBox b;
+        if (!RegionBox(d, place, part, b) || b.Empty()) continue;
+        // A part between two blocks makes one of them.
+        for (auto it = blocks.begin(); it != blocks.end();) {
+            if (std::max(it->top, b.top) - std::min(it->bottom, b.bottom) > gap) {
+                ++it;
+                continue;
+            }
+            b = Join(b, *it);
+            it = blocks.erase(it);
+        }
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 void DvbScreen::Start(IDisplayDevice* display, const config::DvbOptions& options) {
@@ -33,10 +66,7 @@
 }
 
 void DvbScreen::Grow(const ScreenBox& b) {
-    box_.left = std::min(box_.left, b.left);
-    box_.top = std::min(box_.top, b.top);
-    box_.right = std::max(box_.right, b.right);
-    box_.bottom = std::max(box_.bottom, b.bottom);
+    box_ = Join(box_, b);
 }
 
 // The rows of what was drawn, across the screen: the device leaves the
@@ -69,8 +99,7 @@
     for (const pages::DvbRegion& region : regions) {
         ScreenBox b;
         if (!RegionBox(d, place, region, b) || (shown && b.Empty())) continue;
-        all = {std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
-               std::max(all.bottom, b.bottom)};
+        all = Join(all, b);
     }
     return all;
 }
@@ -164,9 +193,9 @@
     const bool shows = MayShow(page, place);
     const Display d{page.displayWidth, page.displayHeight};
     if (shows && options_.background) {
-        const ScreenBox o = Extent(d, shown, place, true);
         const int colour = display_->GetBPP() == 32 ? options_.backgroundColor : options_.paletteBackgroundColor;
-        if (!o.Empty()) {
+        // A box for each block: the picture between them stays in view.
+        for (const ScreenBox& o : Blocks(d, shown, place)) {
             display_->DrawFilledRect(o.left, o.top, o.right - o.left - 1, o.bottom - o.top, colour);
             Grow(o);
         }
